The path from a pattern cell to the FM registers is hard to extend safely. Nothing names what a cell asks for: the rule that a note without an instrument releases the channel has to be worked out from a branch in the row loop, and the pair `-1, 0` that stands for a release is written out twice. The pitch register pair is also written by two separate functions. Restructure this path so that each of these rules is stated once and by name. Playback must stay exactly as it is, with the same register writes in the same order.

The row loop in `playRow` does two jobs at once. It reads the instrument and note of a cell, and it works out what that combination means while it calls `playNote`. A nonzero instrument plays the note, a zero instrument with a nonzero note releases the channel, and two zeros leave the channel alone. The third case has no branch of its own, and the second looks like a mistake until one sees that it is deliberate.

The release itself is spelled `playNote(channel, -1, 0)`, once in `playRow` and once in `silenceAllChannels`. Neither number explains itself. The `-1` works because `playNote` tests `note >= 0`, and the `0` makes the channel fall back to instrument 0. Anyone who changes what a release means has to find both calls and know that they are the same operation.

There is a similar split one level down. `keyOff` and `keyOn` both write the `kFrequencyLow` and `kKeyOnBlock` registers of a channel, in that order, and differ only in the values. `playNote` calls `keyOff` first, then perhaps loads an instrument, then calls either `keyOn` or `keyOff` again. The real shape is that the pair is written twice, first with zeros and then with whatever the note requires, but the branch hides it.

The constraint is strict, because the exact sequence of writes matters. The tests compare the writes of calls such as `playNote(4, 60, 3)` and `playNote(0, 255, 0)`. That rules out a tempting simplification: for a negative note the second pair of zeros looks redundant, and dropping it would shorten the sequence. It would also change what reaches the chip, so I keep both pairs.

I start with the meaning of a cell. A small `Cell` holds the instrument and the note, `cellAt` reads it at the sequencer's current pattern and row, and `actionOf` maps it to a `CellAction` of `Sustain`, `Release` or `Play`. `playRow` then becomes a switch over those three. The case that does nothing is now written down, and a further kind of cell would have an obvious place to go.

I considered leaving the `if` chain and adding a comment. That would explain the rule, but decoding and playing would remain interleaved, and the release would still be a pair of literals. I also considered moving the decoding into `playNote`. That would be wrong, because `playNote` is called directly with instrument 0 and a playable note: a test expects the last write of `playNote(0, 0, 0)` to be 0x21 in register 0xB0. Instrument 0 means "none given" only inside a pattern cell, so the rule belongs on the cell side.

For the release I add `releaseChannel`, which passes `kReleaseNote` and `kRestInstrument` to `playNote`. Both `playRow` and `silenceAllChannels` use it. `resetSequencer` fills `channelInstrument` with the same instrument 0, so it takes the named constant too. The comment on the constants records the double role of instrument 0: it is the one loaded while a channel rests, and in a cell it says that no instrument is given.

For the registers I introduce `Pitch`, the two values that a channel's pitch registers receive. `pitchOf` computes them from a note and returns `kKeyedOff`, which is two zeros, for a negative note. `writePitch` is then the only function that writes the pair. The arithmetic is the expression from `keyOn`, so the octave is still multiplied by 4 and combined with `kKeyOn` and `number / 256`. The casts to `int16_t` are needed because the values now go through a braced return, where an implicit narrowing from `int` is an error.

The check that skips loading an instrument the channel already has moves from `playNote` into `selectInstrument`, next to the assignment that remembers it. The present code assigns `channelInstrument[channel]` even when the value is unchanged, which has no effect, so returning early is equivalent. The order around a failure matters more. If `writeInstrument` raises an error because the instrument is outside the bank, the remembered instrument must not change. The assignment still comes after the writes, so that holds.

Take a cell with instrument 3 and note 60 as an example. At present `playRow` calls `playNote` with them, `keyOff` writes two zeros, instrument 3 is loaded if the channel holds another one, and `keyOn` computes octave 5 and semitone 0. The expected 0x21 for note 0 is `kKeyOn` plus the high bits of the same frequency number, and octave 5 adds 20, so the last write is 0x35. Under the new code `actionOf` gives `Play`, and `pitchOf(60)` produces the same 0x35 after the same zeros and the same instrument load.

Now take a cell with instrument 0 and note 5 on a channel that holds instrument 3. At present the `else if` branch calls `playNote(channel, -1, 0)`, which writes two zeros, loads instrument 0 and writes two zeros again. Under the new code `actionOf` gives `Release`, `releaseChannel` passes the same two values, and `pitchOf(-1)` returns `kKeyedOff`. The sequence is identical, and the channel remembers instrument 0 in both cases.

A mixed case needs care: a nonzero instrument together with a negative note. The present loop sends it to `playNote`, which loads that instrument and leaves the key off. `actionOf` therefore looks only at the instrument before it answers `Play`, and `pitchOf` deals with the negative note. Classifying the cell as `Release` would load instrument 0 instead and change the writes. Whether a song can contain such a cell depends on the loader and would have to be checked there, but preserving the behaviour costs nothing.

Failures keep their order as well. `cellAt` reads the instrument before the note, and a braced return evaluates its parts from left to right. In `playNote` the first pair of zeros is still written before `channelInstrument` is indexed, so a channel outside that table fails at the same point as it does now. `pitchOf` is called only after the instrument has been selected, which matches the position of `keyOn` today.

The signatures of `playNote` and `silenceAllChannels` stay as they are, so the launch and shutdown code, the song loader and the tests that depend on them need no change. A test for this should play one row through `musicTick` with all three kinds of cell on different channels and compare the complete list of writes. It should also cover the nonzero instrument with a negative note, and a repeated instrument whose registers must not be loaded again. These checks should pass both before and after the restructuring, which is the property I want to pin down.

@@ -16,6 +16,11 @@
 constexpr int kChannels = 8;
 constexpr int kRowsPerPattern = 64;
 constexpr int kSemitones = 12;
+
+// A released channel: a negative note leaves the key off, and instrument 0 is the one loaded
+// while a channel rests. In a pattern cell, instrument 0 means that none is given.
+constexpr int16_t kReleaseNote = -1;
+constexpr int16_t kRestInstrument = 0;
 
 // The BIOS counts this byte down once a tick; a row plays once it is two ticks below 250.
 constexpr uint32_t kPacingByte = 0x00440;
@@ -65,9 +70,26 @@
   return static_cast<int16_t>((channel / 3) * 8 + channel % 3);
 }
 
-void keyOff(int16_t channel) {
-  writeFmRegister(kFrequencyLow + channel, 0);
-  writeFmRegister(kKeyOnBlock + channel, 0);
+// What a channel's two pitch registers hold: the low byte of the frequency number, and the
+// key-on bit with the octave and the high bits of the frequency number.
+struct Pitch {
+  int16_t frequencyLow;
+  int16_t keyOnBlock;
+};
+constexpr Pitch kKeyedOff = {0, 0};
+
+// The pitch of a note with its key on; a negative note is a key off.
+Pitch pitchOf(int16_t note) {
+  if (note < 0) return kKeyedOff;
+  const int16_t octave = note / kSemitones;
+  const int16_t number = fNumber(note % kSemitones);
+  return {static_cast<int16_t>(number & 0xFF),
+          static_cast<int16_t>((octave * 4) | kKeyOn | (number / 256))};
+}
+
+void writePitch(int16_t channel, const Pitch& pitch) {
+  writeFmRegister(kFrequencyLow + channel, pitch.frequencyLow);
+  writeFmRegister(kKeyOnBlock + channel, pitch.keyOnBlock);
 }
 
 void writeInstrument(int16_t channel, int16_t instrument) {
@@ -77,22 +99,50 @@
   writeFmRegister(kChannelFeedback + channel, instrumentBank(instrument, kChannelValue));
 }
 
-void keyOn(int16_t channel, int16_t note) {
-  const int16_t octave = note / kSemitones;
-  const int16_t number = fNumber(note % kSemitones);
-  writeFmRegister(kFrequencyLow + channel, number & 0xFF);
-  writeFmRegister(kKeyOnBlock + channel, (octave * 4) | kKeyOn | (number / 256));
+// Loads an instrument into a channel unless the channel already holds it.
+void selectInstrument(int16_t channel, int16_t instrument) {
+  int16_t& current = sequencer.channelInstrument[channel];
+  if (current == instrument) return;
+  writeInstrument(channel, instrument);
+  current = instrument;
 }
+
+// One channel's entry in a pattern row.
+struct Cell {
+  int16_t instrument;
+  int16_t note;
+};
+
+// What a cell asks of its channel: go on as it is, fall silent, or play the cell's note.
+enum class CellAction { Sustain, Release, Play };
+
+// The channel's cell in the current row.
+Cell cellAt(int16_t channel) {
+  const int16_t pattern = sequencer.currentPattern;
+  const int16_t row = sequencer.currentRow;
+  return {song.patternInstruments(pattern, row, channel), song.patternNotes(pattern, row, channel)};
+}
+
+// An instrument makes the cell a note to play; a note without one is a release.
+CellAction actionOf(const Cell& cell) {
+  if (cell.instrument != kRestInstrument) return CellAction::Play;
+  return cell.note != 0 ? CellAction::Release : CellAction::Sustain;
+}
+
+void releaseChannel(int16_t channel) { playNote(channel, kReleaseNote, kRestInstrument); }
 
 void playRow() {
   for (int16_t channel = 0; channel < kChannels; ++channel) {
-    const int16_t instrument =
-        song.patternInstruments(sequencer.currentPattern, sequencer.currentRow, channel);
-    const int16_t note = song.patternNotes(sequencer.currentPattern, sequencer.currentRow, channel);
-    if (instrument != 0) {
-      playNote(channel, note, instrument);
-    } else if (note != 0) {
-      playNote(channel, -1, 0);
+    const Cell cell = cellAt(channel);
+    switch (actionOf(cell)) {
+      case CellAction::Sustain:
+        break;
+      case CellAction::Release:
+        releaseChannel(channel);
+        break;
+      case CellAction::Play:
+        playNote(channel, cell.note, cell.instrument);
+        break;
     }
   }
 }
@@ -119,23 +169,18 @@
 }
 
 void playNote(int16_t channel, int16_t note, int16_t instrument) {
-  keyOff(channel);
-  if (sequencer.channelInstrument[channel] != instrument) writeInstrument(channel, instrument);
-  sequencer.channelInstrument[channel] = instrument;
-  if (note >= 0) {
-    keyOn(channel, note);
-  } else {
-    keyOff(channel);
-  }
+  writePitch(channel, kKeyedOff);
+  selectInstrument(channel, instrument);
+  writePitch(channel, pitchOf(note));
 }
 
 void silenceAllChannels() {
-  for (int16_t channel = 0; channel < kChannels; ++channel) playNote(channel, -1, 0);
+  for (int16_t channel = 0; channel < kChannels; ++channel) releaseChannel(channel);
 }
 
 void resetSequencer() {
   sequencer.orderPosition = 0;
   sequencer.currentPattern = 0;
   sequencer.currentRow = 0;
-  sequencer.channelInstrument.fill(0);
+  sequencer.channelInstrument.fill(kRestInstrument);
 }
